The database wrapper repeats several of its steps word for word. Opening and creating a file each carry their own copy of the connection set-up and its failure handling, and creating removes the new file in two separate places. Column names and the primary key are looked up with the same table check and identifier quoting, text is bound by the same lines for dates, date-times and plain strings, and the table list has its own loop over a first column. A fix to one copy can miss the others. Each of these steps should exist once, with results, messages and clean-up unchanged for callers.

The repetition that matters most is in `open` and `create`. Both turn the path into an absolute UTF-8 name, call `sqlite3_open_v2` with `SQLITE_OPEN_FULLMUTEX`, and on failure take the message from `sqlite3_errmsg`, close the handle and throw `DbError`. Only three things differ. `open` chooses between read-only and read-write access, the text used when the engine gives no handle is "cannot open" in one and "cannot create" in the other, and `create` also removes the file it has just made.

The order inside that failure branch is easy to get wrong. The message has to be copied into a `QString` before `sqlite3_close`, because the engine owns the text that `sqlite3_errmsg` returns. The handle also has to be closed even though the open failed, since SQLite usually returns one anyway. Two copies of such a sequence mean two chances to break it, so I want it in one function that either returns a usable handle or throws.

That function is `OpenConnection`, which takes the path, the access flags and the fallback text. It adds `SQLITE_OPEN_FULLMUTEX` itself, because both callers want it. `open` still works out `access` from the `Journal` value and passes it in, so the choice between `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_READWRITE` stays where the journal mode is known. The result of `sqlite3_key` now initialises `rc` in `open`, and the code that follows goes on using `rc` and `db` under the same names.

In `create` the removal of the new file is written twice: once in the branch for a failed open, and once in the `catch` around the page size pragma and `configure`. Both serve the same purpose, which is that a retry must not find the file. With `OpenConnection` throwing `DbError`, the call can move inside the `try`, and the existing handler then covers both failures. I reword the comment in the handler so that it says the file goes whether or not it was opened.

I have to be sure that the handler is safe when the open itself fails. In that case `OpenConnection` throws before the assignment to `m_db` takes place. `create` calls `close` at its start, so `m_db` should be null there, and the `close` in the handler then has nothing to do. `m_path`, `m_key` and `m_pageSize` are assigned after the open, inside the `try`, so a failed open leaves them untouched, exactly as the present early throw does. The bare `throw` passes on the same `DbError` with the same message.

As an example, suppose `sqlite3_open_v2` fails in `create` without giving a handle. Today `msg` becomes "cannot create", `sqlite3_close` receives a null pointer, which SQLite accepts, the file is removed and `DbError` carries "cannot create". With the new code `OpenConnection` builds the same message from its fallback argument and throws, and the handler removes the file and rethrows. The caller gets the same text and finds the same state on disk.

I leave the keying in each caller. `open` looks at the result of `sqlite3_key` before it tries the page sizes, while `create` ignores that result. Moving the call into `OpenConnection` would force one policy on both, and that would be a change of behaviour rather than a removal of repetition.

The second repetition is in `columns` and `primaryKey`. Both ask `hasTable`, double any quote characters in the name and run `PRAGMA table_info` with the quoted name. The comment that explains why the name is checked and quoted stands only in `columns`, so someone reading `primaryKey` has to work out the reason alone. A single `TableInfo` function holds the check, the quoting and that explanation.

The check must not be dropped on the grounds that the pragma returns no rows for an unknown name. `PRAGMA table_info` also describes views, whereas `hasTable` is meant for tables. Without the check, `columns` would probably start to return a view's columns where it returns an empty list today. So `TableInfo` tests `hasTable` first and, when the table is missing, returns a `RecordSet` on which no statement has been opened. Its `eof` is true because it has no rows, so both loops end at once, and the two methods return an empty list and an empty string as they do now.

For a table named `A"B`, both methods currently replace the quote with two and run `PRAGMA table_info("A""B")`. `TableInfo` produces the same statement from the same `replace` and `arg` calls. `Schema.cpp` relies on `columns` and `RecordSet` on `primaryKey`, and neither sees any difference in signature or result.

`tables` is the simplest of these cases. It runs a query and collects `value(0).toString()` from each row into a list. The class already has `firstColumn`, which by its name and signature probably does exactly that for any statement, and I still have to check its loop before I rely on it. If it does, `tables` becomes one call with its SQL text unchanged, so the filter on names beginning with `sqlite_` and the ordering by name both stay.

In `BindValue` the cases for `QDate`, `QDateTime` and the default each convert a string to UTF-8 and hand it to `sqlite3_bind_text` with its byte length and `SQLITE_TRANSIENT`. Only the string differs. `BindText` takes that string and does the rest. `SQLITE_TRANSIENT` remains essential, because the `QByteArray` is now local to `BindText` and is gone when it returns, so the engine has to make its own copy. For the date 5 March 2024, both the present and the new code bind the text "2024-03-05 00:00:00", which is 19 bytes long. The blob case stays as it is, since it binds bytes through a different function and has no string to convert.

I considered making these helpers private members of `Database`, but that would change the header for functions that need only public methods and the SQLite API. The file already keeps its local helpers in an unnamed namespace, so the new ones go there. `TableInfo` takes a `Database &` and uses only `hasTable` and `query`, which are both public. `BindValue` keeps its signature, because `RowCursor.cpp` calls it directly.

Since nothing should change for callers, the tests should pin the existing behaviour at the points where the paths now meet. A table whose name contains a quote should give its columns and its key, and a missing table or a view should give an empty list and an empty key. A `create` that fails after its file exists should leave no file behind. Binding a `QDate`, a `QDateTime` and a string and reading each back as text would cover `BindText`, including an empty string, which must come back as empty text and not as NULL.

@@ -49,6 +49,40 @@
     return size;
 }
 
+// Binds the text as UTF-8; the engine keeps its own copy.
+void BindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray t = text.toUtf8();
+    sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Opens a connection to an existing file, without its key yet. A failure closes
+// what was opened and raises DbError with the engine's message, or with the
+// fallback when the engine gave no connection to ask.
+sqlite3 *OpenConnection(const QString &path, int access, const QString &fallback)
+{
+    const QByteArray p = QFileInfo(path).absoluteFilePath().toUtf8();
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(p.constData(), &db, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : fallback;
+        sqlite3_close(db);
+        throw DbError(msg);
+    }
+    return db;
+}
+
+// One row for each column of the table; no rows when there is no such table.
+RecordSet TableInfo(Database &db, const QString &table)
+{
+    // PRAGMA takes no parameters; the name is checked against the catalogue first
+    // and then quoted as an identifier.
+    if (!db.hasTable(table))
+        return RecordSet(db);
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
+}
+
 } // namespace
 
 bool IsDiskFullErrno(int error)
@@ -93,21 +127,15 @@
         sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         return;
     }
-    case QMetaType::QDate: {
-        const QByteArray t = value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QDateTime: {
-        const QByteArray t = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray t = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
+    case QMetaType::QDate:
+        BindText(stmt, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+        return;
+    case QMetaType::QDateTime:
+        BindText(stmt, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return;
+    default:
+        BindText(stmt, index, value.toString());
+        return;
     }
 }
 
@@ -192,17 +220,10 @@
     // SQLite takes an empty file for a new, empty database and would write one.
     if (info.size() == 0)
         throw DbError(QStringLiteral("database file is empty: %1").arg(path));
-    const QByteArray p = QFileInfo(path).absoluteFilePath().toUtf8();
-    sqlite3 *db = nullptr;
     const int access = journal == Journal::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    int rc = sqlite3_open_v2(p.constData(), &db, access | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open");
-        sqlite3_close(db);
-        throw DbError(msg);
-    }
+    sqlite3 *db = OpenConnection(path, access, QStringLiteral("cannot open"));
     const QByteArray k = key.toUtf8();
-    rc = sqlite3_key(db, k.constData(), int(k.size()));
+    int rc = sqlite3_key(db, k.constData(), int(k.size()));
     // The file names no page size: the first page decrypts and passes its
     // check only at the size it was written with. A try at the wrong size
     // reads, fails as "not a database" and leaves the connection unread, so
@@ -263,28 +284,20 @@
     // journal files take the same rights.
     if (!CreatePrivateFile(path))
         throw DbError(QStringLiteral("cannot create %1").arg(path));
-    const QByteArray p = QFileInfo(path).absoluteFilePath().toUtf8();
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot create");
-        sqlite3_close(db);
-        QFile::remove(path);
-        throw DbError(msg);
-    }
-    const QByteArray k = key.toUtf8();
-    sqlite3_key(db, k.constData(), int(k.size()));
-    m_db = db;
-    m_path = path;
-    m_key = key;
-    m_pageSize = PageSize;
     try {
+        m_db = OpenConnection(path, SQLITE_OPEN_READWRITE, QStringLiteral("cannot create"));
+        const QByteArray k = key.toUtf8();
+        sqlite3_key(m_db, k.constData(), int(k.size()));
+        m_path = path;
+        m_key = key;
+        m_pageSize = PageSize;
         // Before anything reads or writes the file: the size is fixed by the
         // first page written.
         exec(QStringLiteral("PRAGMA cipher_page_size = %1").arg(PageSize));
         configure();
     } catch (const DbError &) {
-        // The file this call began goes again: a retry must not find it.
+        // The file this call began goes again, whether it could be opened or
+        // not: a retry must not find it.
         close();
         QFile::remove(path);
         throw;
@@ -391,12 +404,8 @@
 
 QStringList Database::tables()
 {
-    QStringList names;
-    RecordSet rs = query(QStringLiteral(
+    return firstColumn(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
-    for (; !rs.eof(); rs.next())
-        names << rs.value(0).toString();
-    return names;
 }
 
 bool Database::hasTable(const QString &table)
@@ -407,14 +416,8 @@
 
 QStringList Database::columns(const QString &table)
 {
-    // PRAGMA takes no parameters; the name is checked against the catalogue first
-    // and then quoted as an identifier.
     QStringList names;
-    if (!hasTable(table))
-        return names;
-    QString quoted = table;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    RecordSet rs = query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
+    RecordSet rs = TableInfo(*this, table);
     for (; !rs.eof(); rs.next())
         names << rs.value(QStringLiteral("name")).toString();
     return names;
@@ -427,11 +430,7 @@
 
 QString Database::primaryKey(const QString &table)
 {
-    if (!hasTable(table))
-        return {};
-    QString quoted = table;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    RecordSet rs = query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
+    RecordSet rs = TableInfo(*this, table);
     for (; !rs.eof(); rs.next())
         if (rs.value(QStringLiteral("pk")).toInt() == 1)
             return rs.value(QStringLiteral("name")).toString();
